The big scenario test always runs exactly two load and teardown rounds, too few to expose slow leaks or stale state. Let a developer request more through the environment variable CORVANEL_BIG_SCENARIO_ROUNDS. Ordinary runs must keep two rounds, and no value may lower that.

The loop in LoadsTearsDownAndLoadsAgain is bounded by a literal 2, and the two log.Count checks after it repeat that number. Two rounds are enough to show that a fresh load survives DeleteTheGame. Damage that builds up slowly, such as a little memory kept per load, is easier to see over many rounds. Today that means changing the loop bound and both expected counts by hand, and missing one of them makes the test fail for no real reason.

I read the number from the environment instead of simply raising the literal. Each round loads a scenario that the checks require to have at least 1500 units, so a higher fixed count would slow every ordinary run, and a sanitizer build would probably feel it most. A separate long-running test would have to duplicate the generator call and the size checks. An environment variable leaves the test's name and its default behaviour alone.

Two has to stay the minimum, because the second round is what tests loading after a teardown. With the variable unset, the loop runs twice and each message is expected twice, as now. With "10", the present test still runs two rounds, whereas the new one runs ten and expects ten of each message. With "1", "-3" or "abc", std::strtol gives 1, -3 or 0, and the test falls back to two rounds. There is no upper limit: a huge value simply runs for as long as it was asked to.

The loop and both message counts must use the same value, so I read it once before the loop. I keep it as a long, which is what std::strtol returns and also what LogCapture::Count returns, so the comparisons need no cast. SCOPED_TRACE still reports the failing round's index. One thing to check with a large value is that the log keeps all its lines over a long run, since the counts depend on that.

@@ -56,6 +56,16 @@
                        [category](const auto& u) { return u->category == category; });
 }
 
+// How often the scenario is loaded and torn down. CORVANEL_BIG_SCENARIO_ROUNDS asks for more
+// rounds, to hunt for what only builds up slowly. Two is the least, since the second round is the
+// one that loads after a teardown; a smaller value or one that is no number gives two as well.
+long LoadRounds() {
+  constexpr long kFewest = 2;
+  const char* wanted = std::getenv("CORVANEL_BIG_SCENARIO_ROUNDS");
+  const long rounds = wanted ? std::strtol(wanted, nullptr, 10) : kFewest;
+  return rounds > kFewest ? rounds : kFewest;
+}
+
 TEST(BigScenario, LoadsTearsDownAndLoadsAgain) {
   testutil::LogCapture log;
   const fs::path folder = log.dir().path() / "data/scenarios/BigBenchmark";
@@ -81,9 +91,10 @@
   // Turns a fatal exit during the load into a throw, which ASSERT_NO_THROW reports instead of the
   // whole test run ending.
   testutil::CatchFatalExit catcher;
-  // The second round loads again after DeleteTheGame, so teardown must leave nothing that breaks a
-  // fresh load.
-  for (int round = 0; round < 2; ++round) {
+  // Every round but the first loads again after DeleteTheGame, so teardown must leave nothing that
+  // breaks a fresh load.
+  const long rounds = LoadRounds();
+  for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NO_THROW(LoadGame(MakeLoadRequest(eGameFolder::Scenario, L"BigBenchmark")));
     ASSERT_NE(g_Game, nullptr);
@@ -106,8 +117,8 @@
     EXPECT_EQ(g_Game, nullptr);
   }
   // Each message appears once per round.
-  EXPECT_EQ(log.Count(L"-- Loading new scenario done!"), 2);
-  EXPECT_EQ(log.Count(L"---- Destroying done"), 2);
+  EXPECT_EQ(log.Count(L"-- Loading new scenario done!"), rounds);
+  EXPECT_EQ(log.Count(L"---- Destroying done"), rounds);
 }
 
 }  // namespace
